Once a leftward drag over a message bubble has become a swipe, nothing but the release of the left button ends it. A user who changes their mind has no key or button to take it back, and a bubble that loses the mouse halfway can stay shifted.

Pressing Escape or another mouse button, the window losing activation, the bubble being hidden, or the release going to a widget outside it should call the swipe off. The swipe action must then not run, the bubble must return to its place, and moves made while the button is still held must not reach the bubble. Ordinary swipes stay as they are.

In pointer(), a swipe has one way in and one way out. A move far enough to the left sets m_dragging and calls dragStart, and a left release clears m_pressed and m_dragging and calls dragEnd. No other event ends the gesture, so the code silently assumes that every drag finishes with a left release delivered to the bubble or to the detector.

That assumption fails in two ways. The first is intent: once the bubble has passed the trigger point, letting go runs m_onSwipe, and the user's only escape is to drag back to the right first. The second is delivery: if the detector is hidden, or the release goes to some other widget, dragEnd is never called. The offset then keeps its last value and the bubble stays shifted.

Take a press at x 200 with moves to 185 and then 110, assuming the start distance is no more than 15. The first move gives an offset of -15. The second would give -90, but the detector holds a bubble at 80 to the left, so the offset is -80 and m_triggered is set. If the right button is pressed now, the press case returns false for it and changes no swipe state. The left release that follows reaches dragEnd, where -80 is below -79, and the action runs.

With the new behaviour the same right press clears m_triggered and calls dragEnd at once. The condition there needs m_triggered as well as the offset, so m_onSwipe is not called although the offset is still -80. The later left release finds m_pressed false and only clears m_dragging. The right press itself still goes on to the bubble, so a context menu there works as before.

The second example is a press at 200, a move to 150 and then a hidden row. Today the offset is -50 and stays -50 when the row is shown again. With the change, the Hide event of the detector calls the swipe off. The glide probably does not move a bubble that is not shown, so in that case I stop the return animation, set the offset to 0 and call placeChild directly. When the window is only minimised, isVisible() stays true and the normal glide is used.

The main question is where to notice these interruptions. The detector's own event filter is the obvious candidate, but it covers only the bubble's widgets. Escape goes to the focus widget, which in a chat is probably the input field, and a misdirected release goes by definition to somebody else. So I use a small QObject, SwipeWatch, which filters the events of the whole application. It is created when the drag starts and retires when the drag ends, so the application carries no extra filter while nobody is swiping.

The watch takes a callback instead of changing the detector itself. The state to reset is private, and a lambda written inside pointer() can reach it without widening the class interface. It also keeps the handling of every interruption in one place. I reuse dragEnd for the way back, because it is already the step that lets the bubble glide home. Besides m_triggered I reset m_dragStart, so the diagnostics, which probably compare the start and the last move, do not judge a swipe that never finished.

After Escape the left button is usually still down. If the gesture state were simply cleared, the remaining moves would pass to the bubble, and a text label could start selecting from the original press. So I leave m_dragging set while m_pressed is false. A release clears both flags today, so this combination is free to mean that the swipe was called off and the button may still be held. Moves in this state are consumed while the left button is down; a move without it clears the flag and is passed on.

Escape needs a little care. If the window has a shortcut on that key, Qt would trigger the shortcut and no KeyPress would arrive. Before that it sends ShortcutOverride, so the watch accepts this event for Escape and then acts on the KeyPress. Both are consumed, because the Escape that takes back a swipe should not also close a dialog or clear a search field. Other keys pass untouched.

For releases the watch has to tell an ordinary end from a lost one. The application filter sees the event before the detector does, first for the native window object and then for the widget. I ignore receivers that are not widgets. If the widget is the detector or lies inside it, the watch only retires, and pointer() ends the swipe as it does now. If it is any other widget, the swipe is called off. I do not treat a move without the left button as an interruption during a live drag, because a platform may report the move to the release position with the button already up, and that would spoil a valid swipe.

A press of any button calls the swipe off, including the left one. A second left press during a drag means that the first release went missing, so the old swipe is closed before the new press is handled. That also prevents two watches from living side by side.

Lifetime is the risky part of an application-wide filter. The watch is a child of the detector, so it normally goes with it. But while ~QWidget runs, a visible top-level detector may still receive Hide or WindowDeactivate, and by then the members that the lambda touches are already destroyed. The filter therefore first casts its parent to VopaSwipeDetector. During that phase the cast yields null, and the filter does nothing. Retiring uses deleteLater, since the object is inside its own eventFilter at that moment.

The step functions can also be called directly, as the tests do with dragStart, dragUpdate and dragEnd. Only pointer() creates a watch, so those calls get the same results as before. An uninterrupted mouse swipe also reaches dragEnd from the same release with the same state.

Tests should drive real mouse events. One test per interruption should drag past the trigger point, interrupt, release the left button, and check that the action was not called and that triggered() is false. After Escape, a further leftward move with the button held should not reach the child and should not push the offset further left. A hidden detector should report an offset of 0 at once. A plain swipe to -80 should still call the action exactly once, and a new swipe after a called-off one should work normally. It is also worth destroying a shown top-level detector in the middle of a drag.

@@ -5,6 +5,11 @@
  * both lead to pointer(), which drops repeats and drives tapDown, dragStart, dragUpdate and
  * dragEnd in that order. These steps share the offset, which placeChild turns into a position of
  * the child, or of the detector when it is its own bubble.
+ *
+ * From the start of a drag to its end a SwipeWatch follows the events of the whole application.
+ * Escape, a press of another button, a window that loses activation, a hidden detector and a
+ * release that goes to a foreign widget all call the swipe off: dragEnd then runs early and
+ * without the swipe action.
  */
 #include "library_widgets/lib_vopa_swipe_detector.h"
 
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -31,6 +37,84 @@
         return QString::number(v, 'f', 1);
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
+
+// Notices what cuts a swipe short. It filters the application and not just the bubble, because
+// these events mostly go elsewhere: a key to the focus widget, a lost release to whatever widget
+// is under the cursor. Made when a drag starts, it retires by itself at the release or when it has
+// called the swipe off, so no filter stays on the application between swipes.
+class SwipeWatch : public QObject {
+public:
+    SwipeWatch(VopaSwipeDetector* detector, std::function<void()> onCallOff)
+        : QObject(detector), m_onCallOff(std::move(onCallOff)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A detector under destruction may still be sent a Hide when its members are gone. By then
+        // it is a plain QWidget to the cast, and nothing is called.
+        auto* detector = qobject_cast<VopaSwipeDetector*>(parent());
+        if (!detector)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed, so that Escape arrives as a key press even where the window has it as a
+            // shortcut.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Taken whole: the Escape that calls off a swipe closes no dialog as well.
+            if (!isEscape(event))
+                return false;
+            callOff();
+            return true;
+        case QEvent::MouseButtonPress:
+            // Any button: a second left press means that the release of the first was lost. The
+            // press itself goes on to its widget.
+            callOff();
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // The native window gets the release first; only the widget it ends up at counts.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !watched->isWidgetType())
+                return false;
+            auto* receiver = static_cast<QWidget*>(watched);
+            if (receiver == detector || detector->isAncestorOf(receiver))
+                retire(); // the ordinary end, which the detector handles next
+            else
+                callOff();
+            return false;
+        }
+        case QEvent::WindowDeactivate:
+            if (watched == detector->window())
+                callOff();
+            return false;
+        case QEvent::Hide:
+            if (watched == detector)
+                callOff();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+    // Deleted later, as this runs inside the watch's own filter.
+    void retire() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void callOff() {
+        retire();
+        m_onCallOff();
+    }
+
+    std::function<void()> m_onCallOff;
+};
 
 } // namespace
 
@@ -103,7 +187,8 @@
 
 void VopaSwipeDetector::dragEnd() {
     // Having passed the point once is not enough: a bubble dragged to -80 and back to -60 before
-    // the release calls nothing.
+    // the release calls nothing. A swipe that was called off comes here with m_triggered cleared,
+    // so it calls nothing either, however far the bubble is shifted.
     if (m_triggered && m_offset < -79 && m_onSwipe)
         m_onSwipe(m_message);
     m_triggered = false;
@@ -251,6 +336,12 @@
         tapDown();
         return false;
     case QEvent::MouseMove:
+        // Dragging without a press is a swipe that was called off. While the button is still held
+        // its moves are kept from the bubble, which would take them for a selection.
+        if (m_dragging && !m_pressed) {
+            m_dragging = event->buttons().testFlag(Qt::LeftButton);
+            return m_dragging;
+        }
         if (!m_pressed || !(event->buttons() & Qt::LeftButton))
             return false;
         if (!m_dragging) {
@@ -265,6 +356,22 @@
             // The drag starts at the press point but with the time of this move, so the logged
             // speed leaves out the time the button was held before.
             dragStart(m_pressGlobal, qint64(event->timestamp()));
+            // Called off, the swipe ends at once, without its action and without diagnostics.
+            // m_dragging stays set, for the moves that come while the button is still held.
+            new SwipeWatch(this, [this] {
+                m_pressed = false;
+                m_pressTarget = nullptr;
+                m_triggered = false;
+                m_dragStart.reset();
+                dragEnd();
+                // The return does not move a hidden bubble, so that one goes to its rest place
+                // directly and is found there when it is shown again.
+                if (!isVisible()) {
+                    m_return->stop();
+                    m_offset = 0;
+                    placeChild();
+                }
+            });
         }
         // On the first move of a drag m_lastGlobal is still the press point: pressed at x 200 and
         // recognised at 188, the bubble jumps by -12 at once.
@@ -272,6 +379,9 @@
         m_lastGlobal = pos;
         return true;
     case QEvent::MouseButtonRelease:
+        // The release after a swipe that was called off: from here on moves are the bubble's again.
+        if (!m_pressed && event->button() == Qt::LeftButton)
+            m_dragging = false;
         if (!m_pressed || event->button() != Qt::LeftButton)
             return false;
         m_pressed = false;
